The area setting and the mesh editor commands refuse with the usual warning while a calculation is going on. The control-point editor, the control-point conversion, the named-region editor and the water-plane range make no such check in their handlers, although they work on the same case data that a run is using.

Every terrain command should give the same refusal (message 1032) while the document is calculating or the controller is busy, and give it before any refusal of its own. It should also be hard to register a terrain command here without that check. Outside a calculation, the commands, their other warnings and their enabling rules stay as they are.

The terrain commands do not agree on what happens during a calculation. The handler of `kAreaSetting` begins with `RefusedWhileCalculating(controller)`, and so does the shared `openMesh` lambda behind `kMeshEdit`, `kManning`, `kSoilParameters` and `kUnstableMassSetting`. The handlers of `kControlPointEdit`, `kConvertControlPointsDirect`, `kPolygonAreaEdit` and `kPlaneRange` never call it. `kControlPointEdit` goes straight to `OpenControlPointDialog`, and the other three test only a condition of their own.

This matters because these commands touch the same data as the ones that are protected. `ApplyDemToCase` stores a node array into the ground or the sliding surface and can take a changed calculation area with it. That is close to what the area setting does, and the area setting is refused during a run. The region editor and the plane range both send `DataModified` after an OK, so they also change the case.

The controller has busy refusals among its common enabling rules, and `RegisterCommand` only adds a further rule to them. It is possible that some of the four commands are already disabled there during a run, and which ids those rules cover still has to be checked. I do not want to rest on that, because the area setting and the mesh editor make the check in their handlers as well. A handler that checks for itself also tells the user why nothing opens.

The smallest solution is to copy the one-line check into the four handlers that lack it. It would work today, but it keeps the cause: the check is something each author has to remember, and four of the handlers show how easily it is left out. I prefer to make it part of how a command is registered in this file, so that the registration itself brings the check.

So I add a helper, `Guarded`, that takes the controller, the action and optionally the command's own refusal, and returns the handler for `RegisterCommand`. The handler asks `RefusedWhileCalculating` first, then the command's own refusal if there is one, and runs the action only when neither has refused. The optional refusal comes last and defaults to an empty `std::function`, which mirrors the optional `enabled` parameter of `RegisterCommand`. No command here has more than one refusal of its own, so a list of them would be more machinery than the file needs.

Another route would be to pass an enabling rule to `RegisterCommand`, so that the menu entries turn grey during a run. That changes what the user sees: a grey entry gives no reason, whereas the existing commands warn. It would also have to be combined with the analysis-mode rule of `kSoilParameters` and the constant false of `kUnstableMassSetting`. Those two rules stay exactly as they are, as separate arguments after the guarded handler.

For this shape the checks inside the handlers become small predicates that warn and return true, which is the convention `RefusedWhileCalculating` and `RefusedWithoutGround` already follow. The test for `surfaceSelection` equal to 0 with message 1034 moves out of `openMesh`, the test for `editedSurface` equal to 2 with message 1028 moves out of the conversion, and the test for an open mesh editor moves out of the region command with its text unchanged. `openMesh` then no longer needs the `needsSurface` flag. It only makes an action for a given item, and the three commands that need a surface pass the same `noSurface` refusal.

Take the conversion while `m_bCalculating` is 1 and `editedSurface` is 0. Under the present lines `layer` becomes 0, the comparison with 2 is false, and the handler goes on to declare `nodes`, `area` and `areaChanged` for the dialog. Nothing in the handler up to that point has looked at the calculation. Under the new lines the handler warns with message 1032 and returns before the action starts, so `layer` is not even read.

Now take the same command with `editedSurface` at 2. With no calculation and an idle controller, message 1028 appears both before and after the change. During a calculation the present handler shows message 1028, which invites the user to pick another surface and try again in the middle of the run. The new handler shows 1032 instead, and only that one, because a refusal ends the handler. The region command behaves likewise: with the mesh editor open during a run, the user now reads about the calculation and not about closing the editor.

The mesh commands keep their order. `kManning` with `surfaceSelection` 0 and nothing running still ends in message 1034, and during a run it still ends in the calculating warning, because that check already comes first there. `kMeshEdit` opens item 0 without any surface test, as it does now. For the conversion, surface 1 is still passed on as 1 and other values as 0, and the comment on `layer` now says that surface 2 has been refused earlier.

Lifetimes need a look, since the handler now wraps other callables. `Guarded` holds the action and the refusal by value, moved into the closure, so nothing points at its parameters after it returns. The controller is captured by reference, as the lambdas do today, and the inner lambda of `openMesh` refers to the frame itself and not to the local `openMesh` object. The existing requirement that the frame and the controller outlive the registered commands is therefore unchanged. `<functional>` and `<utility>` are included because the file now names `std::function` and `std::move` directly.

The refusals are evaluated when the command runs, not when it is registered. This matters because `surfaceSelection`, `editedSurface` and the open mesh editor all change while the program is in use. Each refusal lambda therefore fetches the document or the frame's view at the time of the call. An empty refusal is tested before it is called, so commands without one, such as the control-point editor and the area setting, go directly from the calculating check to their action.

A test should set `m_bCalculating` to 1, run the four newly covered commands under a `ScopedMessageBoxHook`, and expect exactly one warning for each with the text of message 1032 and no editor or dialog opened. If the controller already disables a command in that state, `ExecuteCommand` returns false without a box, so the test has to allow for that. A second case should set `editedSurface` to 2 with nothing running and expect message 1028, and a third should run `kManning` with `surfaceSelection` 0 and expect 1034. Together they pin down both the new check and the order of the refusals.

@@ -1,12 +1,16 @@
 /*
  * Registers the terrain commands on the controller: the calculation area, the mesh editor at its
  * items, the control-point editor, the DEM conversion, the named regions and the water-plane
- * range. Each handler first runs its refusals, which are warning boxes that return early, then
- * runs its dialog. After a successful dialog it applies the result to the document, refreshes the
+ * range. Every command is registered through Guarded, which runs the refusals before the dialog:
+ * first the one for a running calculation, then the command's own. A refusal is a warning box that
+ * ends the command. After a successful dialog the result goes to the document, the code refreshes the
  * panes and view, and sends DataModified. The lambdas capture the frame and the controller by
  * reference, so both must outlive the registered commands.
  */
 #include "shell/wx/command_modules.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/messages.h"
 #include "dialogs/terrain/terrain_case_ops.h"
@@ -55,14 +59,46 @@
   return false;
 }
 
+// The mesh editor's items other than the ground need a terrain set up (message 1034).
+bool RefusedWithoutSurface(COrbeckDoc& doc) {
+  if (doc.m_Property.fieldDraw.surfaceSelection != 0) return false;
+  Warn(LoadMessageText(1034, 0));
+  return true;
+}
+
+// The control-point conversion does not take edited surface 2 (message 1028).
+bool RefusedForEditedSurface(COrbeckDoc& doc) {
+  if (doc.m_Property.fieldDraw.editedSurface != 2) return false;
+  Warn(LoadMessageText(1028, 0));
+  return true;
+}
+
+// The region editor is refused while the modeless mesh editor is open.
+bool RefusedWhileMeshEditorOpen(CMainFrame& frame) {
+  if (frame.View().GetMeshSetDialog() == nullptr) return false;
+  Warn("先にメッシュ編集ダイアログを閉じてください。");
+  return true;
+}
+
+// Makes the handler of a terrain command. The handler refuses with message 1032 while the document
+// is calculating or the controller is busy, then asks the command's own refusal when there is one
+// (it warns and returns true to refuse), and only then runs the action.
+std::function<void()> Guarded(CMainFrameController& controller, std::function<void()> action,
+                              std::function<bool()> refused = {}) {
+  return [&controller, action = std::move(action), refused = std::move(refused)] {
+    if (RefusedWhileCalculating(controller)) return;
+    if (refused && refused()) return;
+    action();
+  };
+}
+
 }  // namespace
 
 void RegisterTerrainCommands(CMainFrame& frame, CMainFrameController& controller) {
   COrbeckView& view = frame.View();
   RegisterTerrainEditors(view, &view);
 
-  controller.RegisterCommand(cmd::kAreaSetting, [&frame, &controller] {
-    if (RefusedWhileCalculating(controller)) return;
+  controller.RegisterCommand(cmd::kAreaSetting, Guarded(controller, [&frame, &controller] {
     COrbeckDoc& doc = controller.Document();
     // The dialog edits a copy; on Cancel the document's area is untouched and nothing else runs.
     CDataCalcArea area = doc.m_Property.calcArea;
@@ -76,37 +112,29 @@
     controller.RefreshPanes();
     frame.InvalidateView(true);
     controller.SendFrameMessage(FrameMessage::DataModified, 1);
-  });
+  }));
 
-  // The item is passed straight to the mesh editor as its starting page. The calculating check
-  // runs before the surface check, which warns with message 1034.
-  const auto openMesh = [&frame, &controller](std::int32_t item, bool needsSurface) {
-    if (RefusedWhileCalculating(controller)) return;
-    if (needsSurface && controller.Document().m_Property.fieldDraw.surfaceSelection == 0) {
-      Warn(LoadMessageText(1034, 0));
-      return;
-    }
-    frame.View().OpenMeshSetDialog(item);
+  // Makes the action that opens the mesh editor with the item as its starting page.
+  const auto openMesh = [&frame](std::int32_t item) {
+    return [&frame, item] { frame.View().OpenMeshSetDialog(item); };
   };
-  controller.RegisterCommand(cmd::kMeshEdit, [openMesh] { openMesh(0, false); });
-  controller.RegisterCommand(cmd::kManning, [openMesh] { openMesh(5, true); });
+  const auto noSurface = [&controller] { return RefusedWithoutSurface(controller.Document()); };
+  controller.RegisterCommand(cmd::kMeshEdit, Guarded(controller, openMesh(0)));
+  controller.RegisterCommand(cmd::kManning, Guarded(controller, openMesh(5), noSurface));
   // Soil parameters are enabled only outside analysis mode 2.
-  controller.RegisterCommand(cmd::kSoilParameters, [openMesh] { openMesh(4, true); },
+  controller.RegisterCommand(cmd::kSoilParameters, Guarded(controller, openMesh(4), noSurface),
                              [&controller] { return controller.AnalysisMode() != 2; });
   // The unstable soil-mass entry stays disabled; its flow button opens the
   // mesh editor at that item.
-  controller.RegisterCommand(cmd::kUnstableMassSetting, [openMesh] { openMesh(3, true); }, [] { return false; });
-  controller.RegisterCommand(cmd::kControlPointEdit, [&frame] { frame.View().OpenControlPointDialog(); });
+  controller.RegisterCommand(cmd::kUnstableMassSetting, Guarded(controller, openMesh(3), noSurface),
+                             [] { return false; });
+  controller.RegisterCommand(cmd::kControlPointEdit,
+                             Guarded(controller, [&frame] { frame.View().OpenControlPointDialog(); }));
 
-  controller.RegisterCommand(cmd::kConvertControlPointsDirect, [&frame, &controller] {
+  controller.RegisterCommand(cmd::kConvertControlPointsDirect, Guarded(controller, [&frame, &controller] {
     COrbeckDoc& doc = controller.Document();
+    // Surface 2 has been refused before. Surface 1 is passed on as 1 and every other value as 0.
     const std::int32_t layer = doc.m_Property.fieldDraw.editedSurface;
-    // Edited surface 2 is refused with message 1028. Surface 1 is passed on as 1 and every other
-    // value as 0.
-    if (layer == 2) {
-      Warn(LoadMessageText(1028, 0));
-      return;
-    }
     std::vector<double> nodes;
     CDataCalcArea area;
     bool areaChanged = false;
@@ -120,22 +148,16 @@
     controller.RefreshPanes();
     controller.SendFrameMessage(FrameMessage::DataModified, 1);
     frame.InvalidateView(true);
-  });
+  }, [&controller] { return RefusedForEditedSurface(controller.Document()); }));
 
-  controller.RegisterCommand(cmd::kPolygonAreaEdit, [&frame, &controller] {
-    // The region editor is refused while the modeless mesh editor is open.
-    if (frame.View().GetMeshSetDialog() != nullptr) {
-      Warn("先にメッシュ編集ダイアログを閉じてください。");
-      return;
-    }
+  controller.RegisterCommand(cmd::kPolygonAreaEdit, Guarded(controller, [&frame, &controller] {
     if (RunPolyAreaDialog(&frame, controller.Document())) controller.SendFrameMessage(FrameMessage::DataModified, 1);
-  });
+  }, [&frame] { return RefusedWhileMeshEditorOpen(frame); }));
 
-  controller.RegisterCommand(cmd::kPlaneRange, [&frame, &controller] {
+  controller.RegisterCommand(cmd::kPlaneRange, Guarded(controller, [&frame, &controller] {
     COrbeckDoc& doc = controller.Document();
-    if (RefusedWithoutGround(doc)) return;
     // Only an OK marks the data modified; the view is invalidated either way.
     if (RunPlaneAreaDialog(&frame, doc)) controller.SendFrameMessage(FrameMessage::DataModified, 1);
     frame.InvalidateView(true);
-  });
+  }, [&controller] { return RefusedWithoutGround(controller.Document()); }));
 }
